In the most-fragmented files table, hovering over a cell shows nothing. A path or name that is too long for its column can therefore only be read by widening the column. Hovering over any cell in a row should show the file's full path, or its name if no path was found. The text must appear exactly as the file is named, even when the name contains markup characters.

A view asks the model for Qt::ToolTipRole when the pointer rests on a cell. In data() that role falls through to the check that returns an empty value for any role other than Qt::DisplayRole and Qt::EditRole, so no tooltip appears. Paths are the longest values in this table, and they are what someone needs to tell two files with the same name apart. The item's info map already holds the path, so the model only has to answer one more role.

I answer it in data() just before that check, and I give the same text in every column. A tooltip on the Path column alone would help with a shortened path, but not when that column is scrolled out of sight while the pointer is on the name or the fragment count. Installing an event filter or a delegate on the view would also work, but it would put knowledge of the info keys outside the model. The controller uses a proxy with this model, and a standard Qt proxy forwards roles it does not handle, so the tooltip should reach the table view without any change there. That is worth confirming in a test.

The text itself needs some care. Qt guesses whether a tooltip string is rich text, and a file name may legally contain something that looks like a tag. If I returned the bare path /tmp/<b>draft</b>.txt, the tooltip would probably read /tmp/draft.txt with part of it in bold, which names a different file. I therefore always return rich text: the path goes through toHtmlEscaped() and is placed in a div with white-space:pre-wrap. The escaped characters then show literally, repeated spaces are kept, and a long path can still wrap at a space. Escaping only the strings that look like markup would leave two formats to reason about for no benefit.

For a row whose path is /data/a&b.txt, data() with Qt::ToolTipRole gives an invalid QVariant today. With the new code it gives <div style="white-space:pre-wrap">/data/a&amp;b.txt</div>, which the tooltip draws as /data/a&b.txt. If the map has no path but has the filename a.txt, the result is the same div around a.txt. If both are missing or empty, the helper returns an empty QVariant, so no blank tooltip box pops up.

Qt::DisplayRole and Qt::EditRole still reach the switch, so the cell texts do not change. A test should ask for the tooltip in more than one column of the same row and expect equal strings. It should also pin down the fallback to the name, the empty result when neither value exists, and a path with an ampersand or angle brackets. One check through the table view's own model would cover the forwarding by the proxy.

@@ -6,6 +6,22 @@
  * again.
  */
 #include "app/controller/QVMostFragmentedModel.h"
+
+namespace {
+
+// The file a row stands for, as tooltip text: its path, or its name when no path was found; an
+// empty value, and so no tooltip, when there is neither.
+// Qt guesses whether a tooltip is rich text, and a file name may look like markup. The text is
+// therefore always rich and escaped, which shows the name as it is, runs of spaces included.
+QVariant fileToolTip(const QVariantMap &info) {
+    QString text = info.value(QStringLiteral("path")).toString();
+    if (text.isEmpty()) text = info.value(QStringLiteral("filename")).toString();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QVMostFragmentedModel::QVMostFragmentedModel(
     const std::optional<std::vector<QVFragmentedItemRef>> *items, QObject *parent)
@@ -39,6 +55,9 @@
                                                  : data(index, Qt::DisplayRole);
     if (role == Qt::TextAlignmentRole && index.column() == FragmentsColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same in every column, so that the file can be told even while the Path column is cut
+    // short or scrolled out of sight.
+    if (role == Qt::ToolTipRole) return fileToolTip(item.info);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case FragmentsColumn:
